The chat-line tests mostly check single examples, and some general promises of the protocol helpers are pinned loosely or not at all. An overlong line only has to be short enough and valid, so one cut far too early would pass. The long split check would accept pieces that lose text. Reading a missing parameter, the folded form of a name, and reading back a line we wrote also need direct checks. Please tighten the tests so that lost text, early cuts and wrong folding fail here, and add a few more cases for parsing and addressing. Existing checks stay.

The weak spot in these tests is that several checks state only an upper bound. For the overlong PRIVMSG, the present lines ask that `line.size()` is at most `kMaxContentBytes` and that the line is valid UTF-8. Both hold for the correct result, but they also hold for a line that stops right after the colon. The helpers promise more than that, so I want the tests to say how much text has to survive.

The same thing happens in the splitting test. Its last loop walks over the pieces of a long run of three-byte characters and checks the size and validity of each one. If `splitText` returned no pieces at all for that run, the loop body would never run and the loop would pass. If it dropped a character between two pieces, the remaining pieces would still be short and valid. Nothing there compares the pieces with the text they came from.

I keep the existing checks as they are and put stronger ones beside them. The bounds remain useful because a failure there names the broken limit directly. The alternative is to grow the tables of examples, but an example shows one cut at one limit, whereas the errors I care about depend on where the limit falls inside a character or a word. A loop over limits with a stated rule covers that better, and exact values still suit the short cases.

For the overlong line the exact answer can be worked out by hand. The start "PRIVMSG #room :" is 15 bytes and the content limit is 510, which leaves 495 bytes for text. The test text is made of two-byte characters, so 494 bytes of it fit and the line is 509 bytes long. Under the present lines a 15-byte result and a 509-byte result are both accepted. Under the new ones only the start followed by the first 494 bytes of text is accepted.

That case never reaches the limit itself, because 495 is odd. I therefore add a text of one-byte characters that fills the line to exactly 510 bytes, and the same text with one more byte. The first must come through whole and the second must lose just the extra byte. Together they catch an off-by-one in either direction. I compute the text length from `kMaxContentBytes` and the size of the start, so the filler follows the constant.

Writing and reading are two halves of the same format, and it makes sense to check them against each other. A new test formats a PRIVMSG with various texts, parses the result and compares it through `joined`. The texts include an empty one, one that starts with a colon, one with " :" in the middle, one with two blanks in a row, and an action wrapped in the \x01 character. For ":-) colon first" the written line holds two colons, and the reader must take away only one. I leave out texts with line ends here, because those are deliberately changed to blanks and cannot come back the same. A MODE line without a trailing parameter goes through the same trip.

The parsing table gains three lines in the same style. One is a numeric with a single parameter and no colon. One has a tag but no prefix, so the reader has to go straight from the tags to the command. The third has " :" inside the trailing text, which must stay there: "a :b" is one parameter, not two.

`Message::param` gets its own short test. The accessor returns an empty view when the index is past the end, and the session code probably relies on that when a server sends fewer parameters than usual. The interesting distinction is between a bare QUIT, which has no parameters, and "QUIT :", which has one empty parameter. `param(0)` is empty for both, so I also look at `params` itself to tell them apart.

For names, the present checks go through `sameName`, which only says whether two names match. A fold that mapped both sides to some odd common form would satisfy the positive ones. Since `foldCase` is declared for direct use, and the session describes its joined channels as kept by folded names, I pin its output: "AZ[]\\~" must become "az{}|^". I also pass in a string that is already folded and expect it back unchanged.

The characters "@" and "`" deserve a check of their own. They sit just before "A" and "a" and differ by the same 32 as a letter pair, so a fold that starts its range one too early would treat them as equal. The already folded string also holds an underscore, a hyphen, digits and the two bytes of a capital É, none of which may change.

For `cutAtCharacter` I add a loop over a string with characters of one, two, three, four and one bytes, 11 bytes in all, with every limit from 0 to 10. Each cut must be a start of the string, must fit, and must be valid UTF-8. The check for "longest" uses `unicode::decode` to get the length of the next character and expects that adding it would exceed the limit. With a limit of 9, for example, the cut is 6 bytes, because the four-byte character would bring it to 10. Keeping the limit below the string's length means there is always a next character to measure.

In the splitting test, three exact cases come first. "abcdefghij" with a limit of 5 must give "abcde" and "fghij" and no empty third piece. Blanks after "short" must disappear, and a run of three blanks at a cut must vanish as a whole instead of showing up at the start of "bbbb".

Then a sentence is split at limits from 4 up to just below its own length, with a piece count generous enough that nothing is left over. Every piece must be non-empty, within the limit and free of blanks at both ends. Joining the pieces and taking out the blanks must give the sentence without its blanks. I compare without blanks because `splitText` drops them at cuts, and whether a cut fell on a blank or inside a word is not recorded in the pieces. A small helper, `withoutBlanks`, does that for both sides. The emptiness check is an `ASSERT_FALSE`, since `front` and `back` on an empty string would be undefined.

The addressing table gains a line that repeats the nick, where only the first one may be taken off, so "robo: robo: hi" leaves "robo: hi". It also gets the reversed bracket case, with braces in the text and brackets in the nick. On the negative side there is a nick that is one letter short and an empty line, both of which must count as not addressed.

All these expectations come from the documented behaviour of the helpers, so they should hold with the program as it is, though that has to be confirmed by building and running them. I keep away from inputs where the contract leaves room for interpretation, such as limits smaller than one character when splitting. If one of the new checks fails, I would read that as a question about the helper before touching the expectation.

@@ -15,6 +15,14 @@
 std::string joined(const Message& m) {
     std::string out = m.prefix + "|" + m.command;
     for (const std::string& p : m.params) out += "|" + p;
+    return out;
+}
+
+// What must survive a split: everything but the blanks, which may go where a piece ends.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += c;
     return out;
 }
 
@@ -32,6 +40,9 @@
         {":ann!a@h PRIVMSG #room :", "ann!a@h|PRIVMSG|#room|"},
         {":s  NOTICE   *   :two  blanks", "s|NOTICE|*|two  blanks"},
         {"QUIT", "|QUIT"},
+        {":irc.test 001 robo", "irc.test|001|robo"},
+        {"@a=b PING :x", "|PING|x"},  // tags, but no prefix
+        {":ann!a@h PRIVMSG #room :a :b", "ann!a@h|PRIVMSG|#room|a :b"},
     };
     for (const auto& c : cases) {
         const auto m = parseMessage(c.line);
@@ -40,6 +51,23 @@
     }
     for (const char* nothing : {"", "   ", ":prefix-only", "@tags-only", "@a :p"})
         EXPECT_FALSE(parseMessage(nothing)) << nothing;
+}
+
+TEST(IrcMessage, MissingParametersReadAsEmpty) {
+    const auto said = parseMessage(":ann!a@h PRIVMSG #room :hi there");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->param(0), "#room");
+    EXPECT_EQ(said->param(1), "hi there");
+    EXPECT_EQ(said->param(2), "");
+    // One that was sent empty is there all the same.
+    const auto bare = parseMessage("QUIT");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->params.empty());
+    EXPECT_EQ(bare->param(0), "");
+    const auto empty = parseMessage("QUIT :");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->params.size(), 1u);
+    EXPECT_EQ(empty->param(0), "");
 }
 
 TEST(IrcMessage, WritesLinesThatTextCannotBreak) {
@@ -57,6 +85,25 @@
     const std::string line = formatLine("PRIVMSG", {"#room"}, text);
     EXPECT_LE(line.size(), kMaxContentBytes);
     EXPECT_TRUE(unicode::isValid(line));
+    // No shorter than it must be: 495 bytes are left for the text, 247 whole characters.
+    const std::string head = "PRIVMSG #room :";
+    EXPECT_EQ(line, head + text.substr(0, 494));
+    // Text that just fills the line is sent whole; one byte more is cut off.
+    const std::string fits(kMaxContentBytes - head.size(), 'x');
+    EXPECT_EQ(formatLine("PRIVMSG", {"#room"}, fits), head + fits);
+    EXPECT_EQ(formatLine("PRIVMSG", {"#room"}, fits + "y"), head + fits);
+}
+
+TEST(IrcMessage, ReadsBackWhatItWrites) {
+    for (const char* text : {"hi there", "", ":-) colon first", "a :b", "two  blanks",
+                             "\x01" "ACTION waves\x01", "caf\xC3\xA9"}) {
+        const auto m = parseMessage(formatLine("PRIVMSG", {"#room"}, text));
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(joined(*m), std::string("|PRIVMSG|#room|") + text) << text;
+    }
+    const auto mode = parseMessage(formatLine("MODE", {"robo", "+B"}));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(joined(*mode), "|MODE|robo|+B");
 }
 
 TEST(IrcMessage, NamesCompareByIrcCaseRules) {
@@ -67,6 +114,11 @@
     EXPECT_TRUE(sameName("a\\b~", "A|B^"));
     EXPECT_FALSE(sameName("robo", "robo_"));
     EXPECT_FALSE(sameName("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
+    EXPECT_FALSE(sameName("@", "`"));                // just before the letters
+    EXPECT_EQ(foldCase("AZ[]\\~"), "az{}|^");
+    // What is folded already, or has no other case, stays as it is.
+    const std::string folded = "az{}|^@`_-09\xC3\x89";
+    EXPECT_EQ(foldCase(folded), folded);
     for (const char* channel : {"#room", "&local", "+modeless", "!12345"})
         EXPECT_TRUE(isChannelName(channel)) << channel;
     for (const char* person : {"ann", "", "robo#"}) EXPECT_FALSE(isChannelName(person)) << person;
@@ -89,6 +141,17 @@
         {"\xC3", 1, "\xC3"},        // a character cut short at the end
     };
     for (const auto& c : cases) EXPECT_EQ(cutAtCharacter(c.text, c.max), c.cut) << c.text;
+    // Always the longest start that fits: the next character would pass the limit.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t max = 0; max < mixed.size(); ++max) {
+        const std::string_view cut = cutAtCharacter(mixed, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(cut, std::string_view(mixed).substr(0, cut.size())) << max;
+        EXPECT_TRUE(unicode::isValid(cut)) << max;
+        std::size_t next = 0;
+        unicode::decode(mixed, cut.size(), next);
+        EXPECT_GT(cut.size() + next, max);
+    }
 }
 
 TEST(IrcMessage, SplitsLongTextIntoWholePieces) {
@@ -100,6 +163,10 @@
     EXPECT_EQ(splitText("ab cdefghijklmn", 10, 5),
               (std::vector<std::string>{"ab cdefghi", "jklmn"}));
     EXPECT_EQ(splitText("abcdefghijkl", 5, 5), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    // No empty piece after one that ends at the limit, and no blanks at the ends.
+    EXPECT_EQ(splitText("abcdefghij", 5, 5), (std::vector<std::string>{"abcde", "fghij"}));
+    EXPECT_EQ(splitText("short  ", 100, 3), std::vector<std::string>{"short"});
+    EXPECT_EQ(splitText("aaaa   bbbb", 4, 5), (std::vector<std::string>{"aaaa", "bbbb"}));
     // What is left after the last piece is not sent.
     EXPECT_EQ(splitText("aaaa bbbb cccc dddd", 4, 2), (std::vector<std::string>{"aaaa", "bbbb"}));
     // Every piece whole UTF-8, however the limit falls.
@@ -110,6 +177,19 @@
             EXPECT_LE(piece.size(), max);
             EXPECT_TRUE(unicode::isValid(piece)) << max;
         }
+    // Nothing but blanks is lost between the pieces.
+    const std::string words = "one or two remarkably long words, then a few short ones again";
+    for (std::size_t max = 4; max < words.size(); ++max) {
+        std::string together;
+        for (const std::string& piece : splitText(words, max, 200)) {
+            ASSERT_FALSE(piece.empty()) << max;
+            EXPECT_LE(piece.size(), max);
+            EXPECT_NE(piece.front(), ' ') << max;
+            EXPECT_NE(piece.back(), ' ') << max;
+            together += piece;
+        }
+        EXPECT_EQ(withoutBlanks(together), withoutBlanks(words)) << max;
+    }
 }
 
 TEST(IrcMessage, TellsLinesAddressedToTheBot) {
@@ -123,6 +203,10 @@
         {"ROBO:no blank", "robo", "no blank"},
         {"robo[1]: hi", "Robo{1}", "hi"},
         {"robo:   ", "robo", ""},
+        {"robo: robo: hi", "robo", "robo: hi"},  // only the first is the address
+        {"robo{1}, hi", "ROBO[1]", "hi"},
+        {"rob: hi", "robo", nullptr},
+        {"", "robo", nullptr},
         {"robot: hi", "robo", nullptr},
         {"robo hi", "robo", nullptr},
         {"hi robo: there", "robo", nullptr},
